The layout of the scheduler's part of the format record is spread over the functions that touch it. Offsets are added up by hand, the slice mask sits at a bare `+ 8`, the buffer length is compared in several places, and the numbers are copied in the host's byte order although the record is defined as little-endian. Please bring the layout knowledge together in one place. The zone count, zone descriptor and CRC should be little-endian on any host, and the build should fail if the neighbouring areas stop fitting together. Results, messages and the bytes written on little-endian hosts must stay the same.

Three of the functions here work on a raw byte pointer, `dev->qformat`, and each one does its own arithmetic on it. The meta read adds `QF_META_OFF + offset`, and the meta write does the same and then computes the CRC from `QF_ZONE_COUNT_OFF` to `QF_CRC_OFF`. `ndm_get_diags_info` stores a zone count, a column count and a slice mask at three more positions. The offsets have names, except that the slice mask goes to `QF_ZONE0_OFF + 8` with a bare 8.

The length checks are scattered in the same way. `meta_range_ok` wants `qformat_len >= QF_CRC_OFF + 4`, because a meta write also stores the CRC. `ndm_get_diags_info` wants only `qformat_len >= QF_CRC_OFF`, and it spells that condition out twice. The two limits differ for a good reason, but nothing in the code states it, so a later reader could easily "unify" them and change the behaviour for a short buffer.

The byte order is the more substantial point. The scheduler's header, `sch_qformat.h`, describes the record as little-endian, yet the zone count, the column count, the slice mask and the CRC are all stored with `memcpy` from a native integer. That is correct on a little-endian host only by coincidence of the host's order. The code should express the stored format itself rather than inherit it from the machine it is built for.

I want one small class in the anonymous namespace, `qformat_part`, built from a `dev_instance`. It holds the pointer and the length, answers the two length questions under separate names, and has one operation for each thing this file does to the record: read meta bytes, write meta bytes, store the zone count, store the zone descriptor. The functions outside it then say what they want stored, and only the class says where.

The obvious alternative is a packed struct laid over the buffer. I decide against it because the fields start at odd offsets such as 565 and 577, the struct would need filler members for bytes this file knows nothing about, and it would still store integers in host order. Loose helper functions would also work, but each would take the pointer and the length again, and that repetition is part of what I want to remove.

For the byte order, a short template, `qf_put_le`, writes a value one byte at a time, lowest byte first. The width comes from the argument type, so the parameters of the storing functions are declared `u16` and `u32` to match the record. The literal 1 for the zone count is therefore converted to `u16` at the call and takes two bytes, exactly as the present `const u16 one` does.

Take a zone with 7 stripe columns and slice mask 0xFFFE. On a little-endian host the present `memcpy` calls put 07 00 at offset 565 and FE FF 00 00 at offset 573, and the new code stores the same bytes there. On a big-endian host the present code would put 00 07 at 565, which a reader following the documented format takes as 1792 columns. The new code gives 07 00 there too. Bytes 567 to 572 are not written before or after.

The CRC gets the same treatment, and its calculation stays next to the copy it belongs to. `put_meta` copies the bytes, runs `tsr_crc32_le` with seed 0 over bytes 44 to 704, and stores the result at 705. Keeping both steps in one operation means that meta bytes cannot be stored through the class without renewing the CRC. The write to NOR stays outside, in `ndm_qformat_write_meta_area`, so an error from `ndm_persist_qformat` is still returned with the new bytes left in the buffer.

Storing the zone count and descriptor deliberately does not renew the CRC. The scheduler's header, `sch_qformat.h`, documents that these fields reach NOR with the next write and that no CRC is computed for them, so I keep that and say so in a comment on the two functions. Changing it would be a decision about the stored record, which does not belong in a restructuring.

The limits have to survive exactly. With `qformat_len` 705, `has_zone` is true and `has_crc` is false, so the diagnostics still store their fields while a meta access is refused with `-EINVAL`. At 708 the answer is the same, and at 709 both are true. The range test keeps its separate comparisons: offset 100 with length 28 is accepted, because 28 equals 128 - 100, and offset 120 with length 9 is refused, because only 8 bytes remain. The null checks on the zone and its device must come before the class is constructed, since the constructor reads through the device pointer.

With the layout in one place, the compiler can check it. The descriptor is 12 bytes long, and 565 + 12 is 577, which is `QF_META_OFF`. The meta area is 128 bytes long, and 577 + 128 is 705, which is `QF_CRC_OFF`. Two `static_assert` lines state these sums and a third keeps the zone count ahead of the descriptor, so a changed offset that makes two areas overlap stops the build instead of damaging a card's record. In `ndm_get_diags_info` I keep reading the columns and the mask once into locals, so that the record and the diagnostics entry always get the same figures.

The signatures stay as they are, so the FTL's calls and the diagnostics need no change. A test should pin the individual bytes at 44, 565 and 573 after `ndm_get_diags_info`, rather than reading them back through a native integer, and check that the CRC bytes at 705 are untouched by that call. It should also compare the four bytes at 705 after a meta write with the CRC taken apart lowest byte first, and try buffer lengths 704, 705, 708 and 709, where the two limits change their answer.

@@ -1,7 +1,8 @@
 // The card's format record as the scheduler writes it: the port layer owns
 // the record and its NOR copy; the scheduler owns its part behind the port
 // header (dev->qformat): the zone descriptor, the FTL's meta area with the
-// CRC that covers it, and the software data fields.
+// CRC that covers it, and the software data fields. Where the descriptor, the
+// meta area and the CRC lie, and their byte order, only qformat_part knows.
 #include <cstring>
 
 #include "fmm_debug.h"
@@ -17,12 +18,62 @@
 
 namespace
 {
+// The zone descriptor's fields, and the ends of the areas.
+constexpr int zone0_cols_off = QF_ZONE0_OFF;
+constexpr int zone0_mask_off = QF_ZONE0_OFF + 8;
+constexpr int zone0_end = zone0_mask_off + (int)sizeof(u32);
+constexpr int crc_end = QF_CRC_OFF + (int)sizeof(u32);
+static_assert(QF_ZONE_COUNT_OFF + (int)sizeof(u16) <= QF_ZONE0_OFF);
+static_assert(zone0_end == QF_META_OFF);
+static_assert(QF_META_OFF + QF_META_LEN == QF_CRC_OFF);
+
+// The record is little-endian, whatever the host's own order.
+template <class T> void qf_put_le(u8 *at, T v)
+{
+    for (size_t i = 0; i < sizeof(v); i++)
+        at[i] = (u8)(v >> (8 * i));
+}
+
+// The scheduler's part of one drive's record. The caller asks has_zone() or
+// has_crc() first; the accessors themselves check nothing.
+class qformat_part {
+  public:
+    explicit qformat_part(const dev_instance *dev) : q_(dev->qformat), len_(dev->qformat_len) {}
+
+    // The buffer holds everything up to the CRC: enough for the descriptor.
+    bool has_zone() const { return q_ && len_ >= (u32)QF_CRC_OFF; }
+    // It holds the CRC as well: needed for the meta area.
+    bool has_crc() const { return q_ && len_ >= (u32)crc_end; }
+
+    void get_meta(void *buf, int offset, int length) const
+    {
+        memcpy(buf, q_ + QF_META_OFF + offset, (size_t)length);
+    }
+    // Renews the CRC, which also covers the zone count and the descriptor.
+    void put_meta(const void *buf, int offset, int length)
+    {
+        memcpy(q_ + QF_META_OFF + offset, buf, (size_t)length);
+        const u32 crc = tsr_crc32_le(0, q_ + QF_ZONE_COUNT_OFF, QF_CRC_OFF - QF_ZONE_COUNT_OFF);
+        qf_put_le(q_ + QF_CRC_OFF, crc);
+    }
+    // These two leave the CRC to the next put_meta.
+    void put_zone_count(u16 count) { qf_put_le(q_ + QF_ZONE_COUNT_OFF, count); }
+    void put_zone(u16 cols, u32 mask)
+    {
+        qf_put_le(q_ + zone0_cols_off, cols);
+        qf_put_le(q_ + zone0_mask_off, mask);
+    }
+
+  private:
+    u8 *q_;
+    u32 len_;
+};
+
 bool meta_range_ok(const zone_desc *zone, int offset, int length)
 {
     // Compared apart: their sum may overflow an int.
-    return zone && zone->dev && zone->dev->qformat && offset >= 0 && length >= 0 &&
-           offset <= QF_META_LEN && length <= QF_META_LEN - offset &&
-           zone->dev->qformat_len >= QF_CRC_OFF + 4;
+    return zone && zone->dev && qformat_part(zone->dev).has_crc() && offset >= 0 && length >= 0 &&
+           offset <= QF_META_LEN && length <= QF_META_LEN - offset;
 }
 } // namespace
 
@@ -39,7 +90,7 @@
         printk("Error in reading meta area\n");
         return -EINVAL;
     }
-    memcpy(buf, zone->dev->qformat + QF_META_OFF + offset, (size_t)length);
+    qformat_part(zone->dev).get_meta(buf, offset, length);
     return 0;
 }
 
@@ -49,10 +100,7 @@
         printk("Error write meta area\n");
         return -EINVAL;
     }
-    u8 *q = zone->dev->qformat;
-    memcpy(q + QF_META_OFF + offset, buf, (size_t)length);
-    u32 crc = tsr_crc32_le(0, q + QF_ZONE_COUNT_OFF, QF_CRC_OFF - QF_ZONE_COUNT_OFF);
-    memcpy(q + QF_CRC_OFF, &crc, sizeof(crc));
+    qformat_part(zone->dev).put_meta(buf, offset, length);
     return ndm_persist_qformat(zone->dev);
 }
 
@@ -77,18 +125,14 @@
 void ndm_get_diags_info(dev_instance *dev, diags_cfg_info *info)
 {
     *info = {};
-    u8 *q = dev->qformat;
-    const u16 one = 1;
-    if (q && dev->qformat_len >= QF_CRC_OFF) memcpy(q + QF_ZONE_COUNT_OFF, &one, sizeof(one));
+    qformat_part part(dev);
+    if (part.has_zone()) part.put_zone_count(1);
     info->count = 1;
     zone_desc *z = dev->zones[0];
     if (!z) return;
     const u16 cols = z->stripe_cols;
     const u32 mask = z->slice_mask;
-    if (q && dev->qformat_len >= QF_CRC_OFF) {
-        memcpy(q + QF_ZONE0_OFF, &cols, sizeof(cols));
-        memcpy(q + QF_ZONE0_OFF + 8, &mask, sizeof(mask));
-    }
+    if (part.has_zone()) part.put_zone(cols, mask);
     diags_zone_cfg &e = info->entry[0];
     e.start = mask ? (u64)__builtin_ctz(mask) * dev->slice_bytes : 0;
     e.size = (u64)__builtin_popcount(mask) * dev->slice_bytes;
